When a render check in the tuning strip tests fails, the report says too little to act on. A wrong marker colour comes with only the display ratio, and an unpainted pixel only with its position on the stacked sheet. That failure also ends the test before the sheet is saved and before the second ratio is tried. In the dark test, the parts are identified by index alone. Failures should name the strip or part and say where the pixels are wrong, and the sheet should be saved even when something is unpainted. The conditions being checked must stay as strict as they are now.

The two render tests compare pictures pixel by pixel, and that kind of check is only as useful as the text it leaves behind. At present the marker checks append the ratio, the unpainted check appends a sheet position, and the dark test appends the loop index `i`. Somebody reading a failed run has to work back from those numbers to the strip and the feature that broke.

The marker checks compare `Logical(p, xA, 26 + 24)` with `Shade(0x0033CC)`, both of which are `QColor` values. How well the test framework prints a `QColor` depends on whether a printer for it exists in the shared test headers, which still has to be checked; without one it is probably a run of raw bytes. In either case the message says nothing about the neighbouring pixels, although a marker drawn one pixel to the side is a very different fault from a marker in the wrong colour.

The unpainted check has a second problem, which is its order. The nested loops use `ASSERT_NE` on each sheet pixel, and `SaveArtifact` comes after them. The first magenta pixel therefore returns from the test body before the sheet is written, so the picture is missing in just the case where it would help most. If this happens at ratio 1.0, the loop also never reaches ratio 2.0.

I want to keep every condition as it is and change only what is reported and when. The smallest building block is a record of the objectionable pixels: their count, the first one in reading order, and the box around them all. The box is worth having because it separates a missing row from a missing corner, which the first position alone cannot do. One template function walks the image and takes the condition as a callable, so the walking code exists once for the three uses.

On top of that I add three functions that return `::testing::AssertionResult`, one for a colour at a logical position, one for a fully painted image and one for two equal images. This is the framework's own way of giving a boolean check an explanation, and it keeps each call to one line. I considered streaming longer messages at every call instead, but the same text would then be repeated for each marker and would drift apart over time.

For the colour check, the success condition is still `Logical(img, x, y) == Shade(bgr)`, the same comparison the equality checks make today. The failure text gives the expected colour in the `#rrggbb` form and then the colours from three logical pixels left to three right of the position, with the tested one marked by an asterisk. The row is cut at the image borders, which matters for the rail check at x 5 only if somebody later moves it closer to the edge, but it costs almost nothing.

Take marker A of the plain strip at ratio 1.0 and suppose it is drawn one pixel too far left. Today the failure shows a mismatch and the number 1. With the new check the text says that `#cc3300` is expected at that logical position, and the row shows `#cc3300` directly before the asterisk. The closing words are "plain, marker A at ratio 1". That points at the position calculation and away from the colour choice.

Seven colour checks with seven labels read best as a table, a form this file already uses for its header controls and split buttons. Each row holds a label, the image, the position and the BGR value, and one loop runs them. The positions and colours are carried over unchanged, including the first entry of `BandSegmentColors`, which I convert explicitly to `uint32_t` so that brace initialization cannot reject it as narrowing. All rows would share one source line in a failure report, so the label is what identifies the row.

For the sheet, I list the four strips with their names in the order in which they are stacked: near, plain, split, clarifier. The same list drives the painting, so the names cannot disagree with the picture. The sheet is saved straight after painting. Then each strip's own render is checked for magenta and named, and the check of the whole sheet stays as well, so that a fault in the stacking itself is still caught.

A worked example shows the gain. Suppose the split strip leaves logical pixel (10, 5) unpainted at ratio 2.0, which is a block of four image pixels. The split strip is third and starts at logical row 208, so the present check stops at sheet position 20,426 and saves no sheet for that ratio. The new check saves the sheet and reports 4 pixels, first 20,10, within 20,10 to 21,11, for the split strip at ratio 2. The sheet check then adds its own line, with the first pixel at 20,426.

I use `EXPECT_TRUE` there in place of `ASSERT_NE`. This loosens nothing, because any magenta pixel still fails the test. It does let the loop go on to the second ratio, so one run shows whether the fault depends on scaling. Unlike an `EXPECT_NE` inside the nested loops, it also yields one line per picture and not one per pixel.

In the dark test I give the three parts names in the order they are added and open a `SCOPED_TRACE` with the name at the top of each pass. The trace also covers the `ASSERT_NE` on the face-light pointer, which carries no message at all today. The index stays in the messages, since it still tells which row of the dark sheet to look at. The names sit beside the vector and not inside it, so I assert that the two have the same length before the loop uses them.

The brightness check keeps its `EXPECT_LE` exactly, because the highest value is useful in itself; `clDim` has a value of 124, so a fully lit line stands out at once. I only append the count, first position and box of the pixels above the limit, and that text is computed only on failure. The final comparison still passes exactly when the image operator finds the two renders equal. When they differ, it now reports the extent of the difference and both colours at the first differing pixel, and it reports a size mismatch separately so that no pixel outside the smaller image is read.

No further test is needed for the helper functions, as they decide on the same conditions as before and the existing renders run their success paths. What should be confirmed by hand is the failure text, for instance by briefly changing one expected colour in the table. The remaining cost is a second pass over each strip's pixels, because the strips and the sheet are both scanned. For images of 359 by 98 logical pixels that is small, and the strip names are worth it.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using vx::Clock;
 
@@ -60,6 +61,79 @@
 {
     const qreal r = img.devicePixelRatio();
     return QColor(img.pixel(int(x * r), int(y * r)));
+}
+
+// "x,y" of a point, for the failure texts below.
+std::string PointText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The pixels a render check objects to: how many there are, the first one in reading order and
+// the box around them all, in image pixels.
+struct TPixelFaults {
+    int Count = 0;
+    QPoint First;
+    QRect Box;
+
+    std::string Text() const
+    {
+        return std::to_string(Count) + " pixels, first " + PointText(First) + ", within "
+            + PointText(Box.topLeft()) + " to " + PointText(Box.bottomRight());
+    }
+};
+
+// Collects the pixels of the image for which isFault(x, y) holds.
+template <typename TIsFault>
+TPixelFaults FaultsWhere(const QImage& img, TIsFault isFault)
+{
+    TPixelFaults faults;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isFault(x, y))
+                continue;
+            if (faults.Count++ == 0)
+                faults.First = QPoint(x, y);
+            faults.Box |= QRect(x, y, 1, 1);
+        }
+    return faults;
+}
+
+// Whether the logical pixel has the colour of a BGR value. The failure text shows the row of
+// pixels around it, the tested one behind "*": that tells a moved marker from a wrong colour.
+::testing::AssertionResult HasShade(const QImage& img, int x, int y, uint32_t bgr)
+{
+    if (Logical(img, x, y) == Shade(bgr))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+        << "expected " << Shade(bgr).name().toStdString() << " at logical " << x << "," << y << ", the row there is";
+    for (int i = std::max(0, x - 3); i <= x + 3 && i * img.devicePixelRatio() < img.width(); ++i)
+        result << (i == x ? " *" : " ") << Logical(img, i, y).name().toStdString();
+    return result;
+}
+
+// Whether nothing of Render's magenta fill is left in the image.
+::testing::AssertionResult FullyPainted(const QImage& img)
+{
+    const QRgb fill = QColor(Qt::magenta).rgb();
+    const TPixelFaults faults = FaultsWhere(img, [&](int x, int y) { return img.pixel(x, y) == fill; });
+    if (faults.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.Text() << " left unpainted";
+}
+
+// Whether two renders are equal. The failure text tells where they differ and the colours there.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const TPixelFaults faults =
+        FaultsWhere(got, [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); });
+    return ::testing::AssertionFailure() << faults.Text() << " differ; the first is "
+                                         << QColor(got.pixel(faults.First)).name().toStdString() << ", expected "
+                                         << QColor(want.pixel(faults.First)).name().toStdString();
 }
 
 } // namespace
@@ -365,15 +439,31 @@
         const QImage q = Render(*split, ratio);
         const QImage c = Render(*clar, ratio);
         const QImage n = Render(*near, ratio);
-        // Without split A transmits (red) and B is green; with split the other way round.
-        EXPECT_EQ(Logical(p, xA, 26 + 24), Shade(0x0033CC)) << ratio;
-        EXPECT_EQ(Logical(p, xB, 26 + 24), Shade(0x60FF60)) << ratio;
-        EXPECT_EQ(Logical(q, xA, 26 + 24), Shade(0x60FF60)) << ratio;
-        EXPECT_EQ(Logical(q, xB, 26 + 24), Shade(0x0033CC)) << ratio;
-        EXPECT_EQ(Logical(c, clar->Clarifier->MarkerX(), 26 + 24), Shade(0x60FF60)) << ratio;
-        // The rails and the CW segment of the band plan.
-        EXPECT_EQ(Logical(p, 5, 26 + 21), Shade(0xFCDB83)) << ratio;
-        EXPECT_EQ(Logical(p, sl->MarkerXA() + 10, 26 + 26), Shade(BandSegmentColors[0])) << ratio;
+        const struct {
+            const char* What;
+            const QImage& Image;
+            int X;
+            int Y;
+            uint32_t BGR;
+        } shades[] = {
+            // Without split A transmits (red) and B is green; with split the other way round.
+            {"plain, marker A", p, xA, 26 + 24, 0x0033CC},
+            {"plain, marker B", p, xB, 26 + 24, 0x60FF60},
+            {"split, marker A", q, xA, 26 + 24, 0x60FF60},
+            {"split, marker B", q, xB, 26 + 24, 0x0033CC},
+            {"clarifier, marker", c, clar->Clarifier->MarkerX(), 26 + 24, 0x60FF60},
+            // The rails and the CW segment of the band plan.
+            {"plain, rail", p, 5, 26 + 21, 0xFCDB83},
+            {"plain, CW segment", p, sl->MarkerXA() + 10, 26 + 26, uint32_t(BandSegmentColors[0])},
+        };
+        for (const auto& r : shades)
+            EXPECT_TRUE(HasShade(r.Image, r.X, r.Y, r.BGR)) << r.What << " at ratio " << ratio;
+
+        // The strips in the sheet's order from the top.
+        const struct {
+            const char* Name;
+            const QImage& Image;
+        } strips[] = {{"near", n}, {"plain", p}, {"split", q}, {"clarifier", c}};
 
         // Four renders 98 tall with a 6-pixel gap stack into 359 by 410 logical pixels; the grey
         // fill keeps the gaps from counting as unpainted.
@@ -384,17 +474,17 @@
         {
             QPainter painter(&sheet);
             int y = 0;
-            // The sheet's order from the top is near, plain, split and clarifier.
-            for (const QImage* img : {&n, &p, &q, &c}) {
-                painter.drawImage(QPoint(0, y), *img);
+            for (const auto& r : strips) {
+                painter.drawImage(QPoint(0, y), r.Image);
                 y += 98 + gap;
             }
         }
+        // Saved before the checks below, so that the picture is there when one of them fails.
+        EXPECT_TRUE(SaveArtifact(sheet, ratio == 1.0 ? "control-tuningstrip.png" : "control-tuningstrip-2x.png"));
         // Any magenta pixel left means a strip did not paint part of itself.
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                ASSERT_NE(sheet.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
-        EXPECT_TRUE(SaveArtifact(sheet, ratio == 1.0 ? "control-tuningstrip.png" : "control-tuningstrip-2x.png"));
+        for (const auto& r : strips)
+            EXPECT_TRUE(FullyPainted(r.Image)) << r.Name << " strip at ratio " << ratio;
+        EXPECT_TRUE(FullyPainted(sheet)) << "whole sheet at ratio " << ratio;
     }
 }
 
@@ -437,12 +527,16 @@
     parts.push_back(strip(true, tcVFOB));
     parts.push_back(strip(false, tcClarifier));
     parts.push_back(std::move(memory));
+    // Names for the failure reports, in the order the parts were added.
+    const char* const names[] = {"split strip", "clarifier strip", "memory channel panel"};
+    ASSERT_EQ(parts.size(), std::size(names));
     // Three rows of 101 pixels for the dark renders; the grey fill keeps the gaps from counting as
     // painted.
     QImage sheet(QSize(362, 3 * 101), QImage::Format_RGB32);
     sheet.fill(QColor(0x41, 0x41, 0x41));
     QPainter painter(&sheet);
     for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         QWidget& w = *parts[i];
         // Each part must support the face-light interface, or the test cannot switch it dark.
         auto* light = dynamic_cast<TFaceLight*>(&w);
@@ -453,7 +547,11 @@
         EXPECT_GT(brightest(lit), 0xC0) << i;
         light->SetDark(true);
         const QImage dark = Render(w, 1.0);
-        EXPECT_LE(brightest(dark), bandmap::clDim.value()) << i;
+        const auto tooBright = [&](int x, int y) {
+            return QColor(dark.pixel(x, y)).value() > bandmap::clDim.value();
+        };
+        EXPECT_LE(brightest(dark), bandmap::clDim.value())
+            << i << ": too bright are " << FaultsWhere(dark, tooBright).Text();
         // Unlit, not gone: the idle blue is there.
         int idle = 0;
         for (int y = 0; y < dark.height(); ++y)
@@ -464,7 +562,7 @@
         painter.drawImage(QPoint(0, int(i) * 101), dark);
         light->SetDark(false);
         // Lit again, the render must match the first lit render pixel for pixel.
-        EXPECT_EQ(Render(w, 1.0), lit) << i;
+        EXPECT_TRUE(SamePicture(Render(w, 1.0), lit)) << i;
     }
     // The painter is ended so all drawing is done before the sheet is saved.
     painter.end();
